The multicrop accuracy benchmarks score the detector and OpenCV on two page sets only: the family pages and the default flatbed layouts. The layout generator can also draw harder pages, with barely turned documents, narrow gaps and paper almost as dark as the lid, but no accuracy figure covers them. Please report each of these three kinds as its own set for both detectors, after the existing two, whose arguments, labels and pages stay as they are. Messages on stderr should say which set a page belongs to. Loaded pages should keep no pixel data that detection does not need.

The accuracy benchmarks take one argument, which selects a page set. PageSet sends 0 to FamilyPages and any other value to LayoutPages, and both accuracy benchmarks are registered with DenseRange(0, 1). LayoutPages calls MakeFlatbedLayout(index) for every index below kFlatbedLayouts, so salt, close and dark always keep their defaults. The counters therefore describe only the default layouts and the family.

MakeFlatbedLayout offers more than that. With a salt other than 0, it draws documents turned less than half a degree and papers of level 55-95 more often. With close set, the gaps are 4-13 mm instead of 12.8-16 mm. With dark set, every document lies on paper of level 40-55, while the lid is 0-35. These are the conditions under which a mark made from a background level, or a boundary follower, is most likely to fail, so they deserve figures of their own.

I want three separate sets rather than one larger one. If the hard pages were mixed into the existing layouts, the numbers for argument 1 would change and could no longer be compared with earlier runs. A single combined hard set would also hide whether a drop comes from the gaps or from the paper. So arguments 0 and 1 keep their meaning, and 2, 3 and 4 become the hard, the close and the dark layouts.

A small table, kLayoutSets, describes the layout sets. Each row holds the label and the three generator parameters, and kPageSets is one more than the number of rows, because the family comes first. The alternative is one function per set, in the manner of the present LayoutPages. That would repeat the same loop four times and leave the labels and the registration range to be kept in step by hand. With the table, a further variant needs only a new row.

The first row is salt 0 with both flags false, which are exactly the defaults of MakeFlatbedLayout, so argument 1 renders the same pages as before. The other three rows share salt 7. The value itself has no special meaning; what matters is that it is fixed and not 0, because a salt is what draws the hard cases more often and what dark needs. A fixed salt also keeps the pages the same from one run to the next.

Take argument 3 as an example. Today it is not registered, and if it were, PageSet(3) would return the default layouts, because every value other than 0 leads there. With the table, PageSet(3) calls LayoutPages(2), which reads the row for close gaps and renders MakeFlatbedLayout(index, 7, true, false) for 36 indices. The label is then "close layouts" instead of "flatbed layouts".

The close set is useful because of how a joined pair scores. Suppose two A6 notes, each 105 mm wide, lie side by side with a 5 mm gap and come back as one rectangle 215 mm wide. Its overlap with either note is 105 / 215, about 0.49, far below the 0.9 that the header comment requires for a found document. Such a join shows up as two missed documents and one false one, and a separate set makes that easy to recognise.

Memory needs attention, because LayoutPages keeps its pages for the whole run and there will be four layout sets instead of one. Prepare leaves the rendered pixels in the page next to the gray copy. A letter-size page at 600 dpi has 5100 x 6600 pixels, about 33.7 million; in colour that is about 101 million bytes beside 33.7 million bytes of gray. Detection works on the gray page, so Prepare can drop the rendered pixels and any masks once the gray page exists. I free the pixels by swapping with an empty vector, because clear() would keep the capacity. For the masks clear() is enough, since it destroys the inner vectors that hold the bytes.

I considered keeping only the most recent layout set in memory. The OpenCV accuracy benchmark goes through the same arguments after ours, so every set would then be rendered twice. Keeping all sets without their rendered pixels is simpler, and each set is still built only when a benchmark first asks for it. A filtered run that selects one argument pays for that set alone.

OpenCV's side uses a fixed threshold of 45, where only levels above 45 become white. That suits the default layouts and the 55-95 papers of the hard and close sets, but the dark set lies on both sides of it: paper of level 50 becomes white, while paper of level 43 becomes black and disappears into the lid. I leave the threshold alone, since a lower value would change the figures of the existing sets. The comment beside it has to say this, because its present claim covers only the default dark papers.

The messages on stderr need the set as well. I do not know whether the page names differ between salts, and the same index now occurs in four layout sets, so a name alone may not identify a page. Score therefore builds its prefix from the detector and the set label, for example "ours, dark layouts" instead of "ours". The same label goes to SetLabel, so the console table and the messages use the same words, and arguments 0 and 1 still show "family pages" and "flatbed layouts".

This is a benchmark, so it has no pass or fail to pin down, but a few things are worth checking after a run. Arguments 0 and 1 should give the same truth, found and false counters as before, which also confirms that nothing still reads the released pixels. Arguments 2 to 4 should each report a truth count above zero under their own label, for both detectors when OpenCV is built in. I expect weaker numbers on the dark set, probably more so for OpenCV, and those would be findings rather than faults of the benchmark.

@@ -1,7 +1,9 @@
 // Finding the documents of rendered flatbed pages (black lid): time per page and, as
 // counters, documents found (overlap with the truth at least 0.9), false documents,
-// angle and corner errors, beside OpenCV's outer contours with minAreaRect. Two sets: the
-// generator's multi-document family and the wider flatbed layouts.
+// angle and corner errors, beside OpenCV's outer contours with minAreaRect. The accuracy is
+// given for five sets: the generator's multi-document family, the wider flatbed layouts, and
+// three harder draws of those layouts (slight turns and dark papers, narrow gaps, papers
+// nearly as dark as the lid).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,10 @@
   } else {
     t.gray = p.pixels;
   }
+  // The sets stay in memory for the whole run and the detectors read the gray page alone, so the
+  // rendered pixels and masks go. The swap frees the pixels' block, which clear() would keep.
+  std::vector<uint8_t>().swap(t.page.pixels);
+  t.page.masks.clear();
   // Document and angle lines are gathered apart and paired by position; the number after the dot
   // in the key is not read. A document without an angle line keeps 0 degrees.
   std::vector<double> angles;
@@ -98,16 +104,45 @@
   return pages;
 }
 
-std::vector<TestPage>& LayoutPages() {
-  static std::vector<TestPage> pages = [] {
-    std::vector<TestPage> out;
-    for (int index = 0; index < kFlatbedLayouts; ++index) out.push_back(Prepare(MakeFlatbedLayout(index)));
-    return out;
-  }();
-  return pages;
-}
-
-std::vector<TestPage>& PageSet(int which) { return which == 0 ? FamilyPages() : LayoutPages(); }
+// What MakeFlatbedLayout is asked for in one set of layouts, and the set's name in the results.
+struct LayoutSet {
+  const char* label;
+  uint64_t salt;
+  bool close;
+  bool dark;
+};
+
+// New sets go at the end: the position is the benchmark argument (less one), and results are
+// compared by it. The harder sets share one salt, which must not be 0.
+constexpr LayoutSet kLayoutSets[] = {
+    {"flatbed layouts", 0, false, false},
+    // Turns below half a degree and papers of level 55-95 drawn more often.
+    {"hard layouts", 7, false, false},
+    // The same with gaps of 4-13 mm, where neighbours are most easily joined.
+    {"close layouts", 7, true, false},
+    // Every document on paper of level 40-55, just above the lid's 0-35.
+    {"dark layouts", 7, false, true},
+};
+
+// The family pages are set 0, the layout sets follow.
+constexpr int kPageSets = 1 + int(std::size(kLayoutSets));
+
+std::vector<TestPage>& LayoutPages(int set) {
+  // Each set is rendered when a benchmark first asks for it, so a filtered run pays only for the
+  // sets it uses.
+  static std::vector<TestPage> pages[std::size(kLayoutSets)];
+  std::vector<TestPage>& out = pages[set];
+  if (out.empty()) {
+    const LayoutSet& s = kLayoutSets[set];
+    for (int index = 0; index < kFlatbedLayouts; ++index)
+      out.push_back(Prepare(MakeFlatbedLayout(index, s.salt, s.close, s.dark)));
+  }
+  return out;
+}
+
+std::vector<TestPage>& PageSet(int which) { return which == 0 ? FamilyPages() : LayoutPages(which - 1); }
+
+const char* PageSetLabel(int which) { return which == 0 ? "family pages" : kLayoutSets[which - 1].label; }
 
 // Runs the detection steps in order: scale the page down, mark the background, clean the mark,
 // follow the boundaries. A failing step gives an empty list, which Score then counts as missed
@@ -169,8 +204,9 @@
   // The Mat wraps the gray pixels without copying them, hence the const_cast; the threshold writes
   // to bw, so the page stays unchanged.
   cv::Mat gray(p.height, p.width, CV_8UC1, const_cast<uint8_t*>(t.gray.data())), bw;
-  // Levels above 45 become white. That lies between the layouts' lid (0-35) and the level 88 of
-  // their dark papers.
+  // Levels above 45 become white. That lies between the layouts' lid (0-35) and their dark papers
+  // (level 88, in the hard and close sets 55-95). The papers of the dark set (40-55) lie on both
+  // sides of it, so some are lost there; one level for all sets keeps their results comparable.
   cv::threshold(gray, bw, 45, 255, cv::THRESH_BINARY);
   cv::morphologyEx(bw, bw, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8U));
   std::vector<std::vector<cv::Point>> contours;
@@ -199,7 +235,12 @@
 
 // Accuracy against the truth: a truth document is found by the unused detection that
 // overlaps it most, when that overlap is at least 0.9; detections left over are false.
-void Score(benchmark::State& state, std::vector<Found> (*detect)(const TestPage&), const char* who) {
+void Score(benchmark::State& state, std::vector<Found> (*detect)(const TestPage&), const char* detector) {
+  // Every message on stderr starts with the detector and the set, since the same layout index
+  // occurs in several sets.
+  const char* label = PageSetLabel(state.range(0));
+  const std::string prefix = std::string(detector) + ", " + label;
+  const char* who = prefix.c_str();
   int truthCount = 0, foundCount = 0, falseCount = 0;
   double angleSum = 0, angleMax = 0, cornerSum = 0, cornerMax = 0;
   for (const TestPage& t : PageSet(state.range(0))) {
@@ -253,7 +294,7 @@
   // Each found document added four corner distances to the sum.
   state.counters["corner_err_mean_px"] = foundCount ? cornerSum / (4 * foundCount) : 0;
   state.counters["corner_err_max_px"] = cornerMax;
-  state.SetLabel(state.range(0) == 0 ? "family pages" : "flatbed layouts");
+  state.SetLabel(label);
 }
 
 void BM_MultiCropDetection(benchmark::State& state) {
@@ -269,7 +310,7 @@
   for (auto _ : state) Score(state, DetectOurs, "ours");
 }
 // One iteration already covers the whole set; more would print every miss again.
-BENCHMARK(BM_MultiCropAccuracy)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiCropAccuracy)->DenseRange(0, kPageSets - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef PELVOX_BENCH_OPENCV
 void BM_OpenCvContours(benchmark::State& state) {
@@ -281,7 +322,7 @@
 void BM_OpenCvAccuracy(benchmark::State& state) {
   for (auto _ : state) Score(state, DetectOpenCv, "OpenCV");
 }
-BENCHMARK(BM_OpenCvAccuracy)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvAccuracy)->DenseRange(0, kPageSets - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
